Item descriptions in the image combo box may contain line breaks, which is useful when the drop-down rows are shown with MultiLineText. The places that have room for a single line take the same text with the breaks still in it: the editor, its content size, the display text, the lookup text and the single-line rows. There the description should read as one line, with its parts separated by a space, and finding an item by that one-line text should work. MultiLineText rows should keep their breaks, stored descriptions should stay as entered, and descriptions without breaks should behave as they do today.

A description has two kinds of reader in this control. With MultiLineText on, DoDrawItem draws a row with cxtfWordBreak and cxtfExpandTabs, so a description such as "Express", a line break and "overnight" can occupy two lines. With the option off, the same method passes cxtfSingleLine and cxtfVCenter, and that layout has no second line to offer. Both branches receive Item->Description() as it stands.

The editor side has the same gap and meets it even when MultiLineText is on. CalculateValueDependentInfo copies the raw description into V->Text, and CalculateEditContentSize measures the raw description although its comment says the editor is sized for a single line. An application that writes two-line descriptions for the list therefore hands control characters to an editor that can only show one line. What appears for them is up to the text drawing, and is probably either a stray glyph or words run together.

The text interfaces carry the breaks too. EditValueToDisplayValue puts the description into ADisplayValue unchanged, GetDisplayText answers with that value, and the lookup data's GetItem returns the raw description for an index. The cause is the same in each case: nothing separates the description as stored from the description as shown on one line.

I want a single rule for that conversion, in one local function. A text without a carriage return or line feed comes back untouched, including any leading, trailing or doubled spaces it has. Otherwise each line loses the spaces and tabs at its ends, empty lines are skipped, and the remaining lines are joined with one space. Working on bytes is safe if String holds UTF-8, as I believe it does, because neither break character nor a blank can occur inside a multi-byte character.

Take the description "Express\r\n  overnight". Today the display value is exactly that string, with both break characters and the two indenting spaces. With the new rule the first line gives "Express", the gap between the carriage return and the line feed is an empty line and adds nothing, and the last line gives "overnight" without its indentation. The result is "Express overnight". By contrast, "Red  wine" contains no break, so its double space survives as it does now.

Normalising in SetDescription would be a much smaller change, but it would be wrong. It would destroy the breaks that MultiLineText rows can use, and it would alter what is saved with a form. The stored value has to stay as entered, so the conversion belongs where the text is shown. Another candidate is to make the single-line branch of the row drawing break lines as well, but then those rows would need more height, and the editor would still have the problem.

Three places choose between the item's description and the default description: the display value, the view info text and the content size. I give them a second small function that makes this choice and applies the one-line rule, so DefaultDescription gets the same treatment. It also keeps the three in step, so the width measured for the editor belongs to the text the view info holds. ShowDescriptions stays with the callers, because the display value deliberately ignores that option while the other two honour it.

Changing the display text has a consequence for FindItemByText. It compares the raw description with the given text through AnsiCompareText. If the display value became "Express overnight" and nothing else changed, looking up that very text would return nullptr. FindLookupText is defined through FindItemByText, so a text taken from the editor would be refused as not belonging to the list. The search must therefore accept the one-line form.

I do not want that to disturb lookups that succeed today. Suppose item 0 is "A\nB" and item 1 is "A B". A search for "a b" currently gives item 1. If the loop simply compared normalised texts, it would give item 0. So I keep the present comparison as a first pass over the whole collection, and only when it finds nothing does a second pass compare the one-line forms. "a b" still gives item 1 here, and it gives item 0 only when no item has that text literally.

In the second pass both sides are normalised. This lets a caller who passes the description with a line feed find an item stored with a carriage return and line feed, which is only a difference in how the break is written. The cost is one more walk over the items, with string copies, for a text that has no literal match. For the lists a combo box normally holds, that is acceptable. With descriptions hidden, the early return still refuses every text before either pass runs.

The lookup data's GetItem should return the one-line form as well. The incremental search in the base class probably compares typed text with this string, and the user can only type what the editor shows. An index outside the collection must still give an empty string, so I keep the bounds test and convert only a description that exists.

In the drop-down, the single-line branch draws the converted text and GetMaxItemWidth measures the converted text, so the width computed for the list matches what those rows draw. The image column of 8 pixels plus the image width, or 4 without images, is unaffected. The MultiLineText branch keeps the raw description and its present flags. The row height for wrapped rows is probably measured from the raw description too, and since the wrapped text does not change, I expect nothing to need changing there.

The visible difference for callers is limited to descriptions and default descriptions that contain a break. GetDisplayText, the display value and the lookup text then return a space where the break was, and FindItemByText finds items it did not find before. The known lookups, such as "TRAIN" finding the third item regardless of case, are settled by the first pass exactly as now. No public signature or published property is involved.

Tests should set an item to "Express\r\n  overnight" and expect "Express overnight" from GetDisplayText, from the lookup item and from the view info text, while Description() still returns the original. They should look the item up by "express overnight", and they should pin the precedence with the "A\nB" and "A B" pair. A default description with a break, a description that begins or ends with one, and a description with a double space but no break cover the rest. For the list, GetMaxItemWidth should equal that of an item whose description is already the joined text.

@@ -40,6 +40,38 @@
                                           cxLoadResourceString(&scxSEditRepositoryImageComboBoxItem));
   return true;
 }();
+
+// The text as it reads on a single line. A description may hold line breaks for the wrapped rows
+// of the list; where there is room for one line only, its lines are joined with a space. The
+// blanks round a break go with it and empty lines are skipped, so "Express\r\n  overnight" gives
+// "Express overnight". A text without a break is returned as it is, with all of its blanks.
+String SingleLineText(const String& AText) {
+  const char* const Breaks = "\r\n";
+  const char* const Blanks = " \t";
+  if (AText.find_first_of(Breaks) == String::npos) return AText;
+  String Result;
+  String::size_type Start = 0;
+  while (Start <= AText.size()) {
+    // The last line has no break behind it and ends with the text.
+    const String::size_type End = std::min(AText.find_first_of(Breaks, Start), AText.size());
+    const String::size_type First = AText.find_first_not_of(Blanks, Start);
+    // A line of blanks only has First at its end or nowhere. The empty line between a carriage
+    // return and its line feed is skipped here too, so the pair counts as one break.
+    if (First < End) {
+      const String::size_type Last = AText.find_last_not_of(Blanks, End - 1);
+      if (!Result.empty()) Result += ' ';
+      Result.append(AText, First, Last - First + 1);
+    }
+    Start = End + 1;
+  }
+  return Result;
+}
+
+// What an editor shows for an item, or for a value without one when AItem is null. ShowDescriptions
+// is left to the callers, since the display value is wanted even while the text is hidden.
+String ShownDescription(const TcxCustomImageComboBoxProperties* AProperties, const TcxImageComboBoxItem* AItem) {
+  return SingleLineText(AItem != nullptr ? AItem->Description() : AProperties->DefaultDescription());
+}
 
 // Gives null both for no collection and for a collection owned by something other than these
 // properties, so callers need a single null test.
@@ -200,7 +232,8 @@
   // editor shows images only. Null is looked up like other values and gets the default description
   // unless an item holds null.
   TcxImageComboBoxItem* Item = FindItemByValue(AEditValue);
-  ADisplayValue = Variant(Item != nullptr ? Item->Description() : FDefaultDescription);
+  // The display value is a single line, whatever breaks the description has for the list.
+  ADisplayValue = Variant(ShownDescription(this, Item));
 }
 
 String TcxCustomImageComboBoxProperties::GetDisplayText(const Variant& AEditValue, bool AFullText) {
@@ -229,8 +262,17 @@
 TcxImageComboBoxItem* TcxCustomImageComboBoxProperties::FindItemByText(const String& AText) const {
   // With descriptions hidden no text can match, which also makes FindLookupText refuse all texts.
   if (!FShowDescriptions) return nullptr;
+  // The descriptions as they are stored come first: with the items "A\nB" and "A B", the text
+  // "A B" means the second one.
   for (int I = 0; I < FItems->Count(); ++I)
     if (AnsiCompareText(FItems->GetItem(I)->Description(), AText) == 0) return FItems->GetItem(I);
+  // The editor shows a description with line breaks as one line, so a text taken from there has to
+  // find its item as well. Converting both sides also makes the kind of break irrelevant.
+  const String Line = SingleLineText(AText);
+  for (int I = 0; I < FItems->Count(); ++I) {
+    TcxImageComboBoxItem* Item = FItems->GetItem(I);
+    if (AnsiCompareText(SingleLineText(Item->Description()), Line) == 0) return Item;
+  }
   return nullptr;
 }
 
@@ -418,7 +460,8 @@
   // Image and text are taken from the same item, or both from the defaults, so they cannot
   // disagree. This replaces the text set by the base call above.
   V->ImageIndex = Item != nullptr ? Item->ImageIndex() : Props->DefaultImageIndex();
-  V->Text = Props->ShowDescriptions() ? (Item != nullptr ? Item->Description() : Props->DefaultDescription()) : String();
+  // The editor has one line for the text, so line breaks in the description are joined.
+  V->Text = Props->ShowDescriptions() ? ShownDescription(Props, Item) : String();
 }
 
 void TcxImageComboBoxViewData::CalculateEditContentSize(TcxCanvas* ACanvas, const Variant& AEditValue,
@@ -427,8 +470,8 @@
   auto* Props = static_cast<TcxCustomImageComboBoxProperties*>(Properties());
   String Text;
   if (Props->ShowDescriptions()) {
-    TcxImageComboBoxItem* Item = Props->FindItemByValue(AEditValue);
-    Text = Item != nullptr ? Item->Description() : Props->DefaultDescription();
+    // Measures the same one-line text that CalculateValueDependentInfo gives the view info.
+    Text = ShownDescription(Props, Props->FindItemByValue(AEditValue));
   }
   // The editor is sized for a single line even with MultiLineText, which wraps only the rows of
   // the list. The caller's size properties are const, hence the copy.
@@ -518,8 +561,12 @@
   Canvas()->Brush()->SetStyle(bsClear);
   TcxCanvas C(Canvas());
   const int Side = UseRightToLeftAlignment() ? cxtfRight : cxtfLeft;
-  C.DrawText(Item->Description(), R,
-             P->MultiLineText() ? cxtfWordBreak | cxtfExpandTabs | Side : cxtfSingleLine | cxtfVCenter | Side);
+  // Wrapped rows keep the line breaks of the description. A single-line row has no place for them
+  // and shows the joined text, which is also what GetMaxItemWidth measures.
+  if (P->MultiLineText())
+    C.DrawText(Item->Description(), R, cxtfWordBreak | cxtfExpandTabs | Side);
+  else
+    C.DrawText(SingleLineText(Item->Description()), R, cxtfSingleLine | cxtfVCenter | Side);
   Canvas()->Brush()->SetStyle(bsSolid);
   return true;
 }
@@ -530,7 +577,9 @@
   TcxImageComboBoxItems* Items = E->ImageProperties()->Items();
   // An index out of range gives an empty text rather than an error, so callers may pass -1 for no
   // item.
-  return AIndex >= 0 && AIndex < Items->Count() ? Items->GetItem(AIndex)->Description() : String();
+  if (AIndex < 0 || AIndex >= Items->Count()) return {};
+  // Typed text is compared with what the editor shows, so the lookup gives the one-line form.
+  return SingleLineText(Items->GetItem(AIndex)->Description());
 }
 
 int TcxImageComboBoxLookupData::GetMaxItemWidth() {
@@ -543,8 +592,13 @@
   int W = 0;
   // With images 16 wide and descriptions of 40 and 100 pixels, the rows need 64 and 124, so the
   // result is 124. An empty collection gives 0.
-  for (int I = 0; I < P->Items()->Count(); ++I)
-    W = std::max(W, (L != nullptr ? L->Width() + 8 : 4) + C->TextWidth(P->Items()->GetItem(I)->Description()));
+  const int ImageColumn = L != nullptr ? L->Width() + 8 : 4;
+  for (int I = 0; I < P->Items()->Count(); ++I) {
+    // A description with line breaks counts with all of its lines side by side, as a single-line
+    // row draws it.
+    const String Line = SingleLineText(P->Items()->GetItem(I)->Description());
+    W = std::max(W, ImageColumn + C->TextWidth(Line));
+  }
   if (P->Items()->Count() > P->DropDownRows()) W += GetSystemMetrics(SM_CXVSCROLL);
   return W;
 }
